The beam in the connection view does not stop when the simulation is suspended. Its position comes from the time since the view's host was made, so any redraw during a suspension moves the beam, and after resuming it appears at a place that has nothing to do with where it stopped. Switching reduced motion off causes a similar leap from the resting position.

The beam should stay where it was last drawn while the simulation is suspended and move on from there on resume. After reduced motion ends, it should start from its resting position. Uninterrupted running must look as it does now.

The beam's position is a single float, `phase`, which `cover` computes and hands to `connection_view`. Today it is `app.now()` minus `created_at`, in seconds, divided by 0.9. `created_at` is set once, in the `Host` constructor, so the phase depends only on the clock and on the moment the host was made. The one exception is reduced motion, which replaces the result with zero.

In `frame`, a suspended simulation leads to an early return, and the comment there says that only the tick and the animation stop. That is true of the runtime, which is no longer ticked, and of the request for further frames, which comes after the return. It is not true of the beam, because `cover` never asks whether the simulation is suspended. The beam only seems to stop because fewer frames are drawn.

Any redraw that happens for another reason exposes this. A click on one of the tabs notifies the window, and so does a command from the card. Each such redraw that still shows the connection view calls `cover` with a later `app.now()`, and the beam jumps forward although everything else in the view is at rest.

Here is an example. The host is made at 10.0 s and the simulation runs until a frame at 11.8 s, which gives a phase of 2.0. The simulation is then suspended, and a redraw comes at 16.03 s. The present expression gives 6.03 / 0.9, which is 6.7. If the simulation resumes and the first frame comes at 19.27 s, the phase is 10.3, and at 19.72 s it is 10.8. The beam stood at 2.0, then at 6.7, then at 10.3, without any running time in between.

Reduced motion has the same cause. While it is on, `cover` passes zero, but the time since `created_at` keeps growing behind it. With the same host made at 10.0 s, if reduced motion is switched off just before a frame at 20.17 s, the beam goes from 0 straight to 11.3. The user has just seen it at rest, so the natural continuation is to start from rest.

What is missing is a measure of how long the beam has actually been moving, as opposed to how long the host has existed. I introduce a small `BeamClock` that keeps an accumulated duration and the instant of the last running frame. An interval is added only when the frames at both of its ends were running. A held frame clears that instant, so the next running frame has nothing to measure from and simply sets a new start.

With the new clock, the first example gives 2.0 at 11.8 s and still 2.0 at 16.03 s. The first frame after the resume, at 19.27 s, also gives 2.0, and the frame at 19.72 s gives 2.5. In the reduced motion example, the frame at 20.17 s gives 0 and one at 20.62 s gives 0.5.

The simpler alternative is to keep `created_at` and push it forward by the length of each suspension. That needs the instant at which the suspension began, and `frame` learns of it only at the first suspended frame. If that frame came late, the beam would first move to that later position and then freeze. Accumulating up to the last running frame freezes the beam exactly where it was last drawn, which is what the user expects.

I also considered checking `suspended()` inside `cover` and leaving `frame` alone. However, `frame` already reads both the suspension and `reduced_motion()`, and the main window runs a part's `frame` before it builds each frame's tree. By the time `cover` runs, the clock is therefore already correct for that frame. Deciding in one place also means that the tick and the beam cannot disagree about whether the simulation is suspended.

The order of the two conditions matters. Reduced motion is tested first and rewinds the clock, even when the simulation is suspended as well, because the present code draws zero in that combination and it should stay so. Only without reduced motion does a suspension hold the beam. The clock has to be updated before the early return, otherwise a suspended frame would never be recorded, and the first frame after the resume would add the whole pause.

The host can also be made by `cover`, before any `frame` has run. The clock therefore starts as running from the instant it is given in the constructor, just as `created_at` did. The first `cover` then draws phase 0, which matches the present result of subtracting two nearly equal times, and the next running frame counts from the host's creation.

Uninterrupted running keeps its results. The sum of the intervals between consecutive frames is the time since the host was made, held in whole nanoseconds, so no rounding builds up across frames. The conversion to float seconds and the division by 0.9 are the same as before. The one difference is that the time is taken in `frame` instead of a moment later in `cover`, which is a negligible shift within one frame. A long gap between two running frames, for example because nothing requested a redraw, still counts in full as it does today. I leave that alone, since the simulation was not suspended during it.

The runtime's own timing is separate. `desk.runtime.tick` takes `platform::time::Instant::now()` and still runs under exactly the same condition as before, after the same selection of the conversation. How it treats the gap after a suspension is its own matter, and I do not touch it. The comments that describe the phase and the suspension have to change with the code, because the old one in `cover` says that the phase measures time since the host was made.

A test should drive the window with a controllable clock. It should draw the connection view, suspend the simulation, advance the clock and draw again, and expect the beam in the same place. After the resume, the first frame should still match, and a later one should differ by just the time since that first frame. A second case should switch reduced motion on and off and expect the first frame afterwards at the resting position. A third should run without interruption and check that 1.8 seconds still give a phase of 2.0.

@@ -4,7 +4,9 @@
  * composer and the simulation. Each frame selects the active conversation and, unless the
  * simulation is suspended, ticks the runtime. The card and the connection view are drawn from a
  * scene the host puts together on request, and commands from them come back through the desk and
- * end in a window notification.
+ * end in a window notification. The beam of the connection view runs on a clock of its own, which
+ * counts only the time the beam may move: it stands while the simulation is suspended and goes back
+ * to zero under reduced motion.
  */
 #include "chat/view/brain_part.hpp"
 
@@ -32,10 +34,57 @@
     return dynamic_cast<registry::Simulation*>(window.part(registry::SIMULATION_PART));
 }
 
+/// How long the connection view's beam has been moving. It is told once a frame whether the beam runs,
+/// and counts the time between two frames only when the beam ran at both. A pause of any length
+/// therefore leaves the beam where it was last drawn, and it moves on from there.
+class BeamClock {
+public:
+    /// Starts out running: the time up to the first running frame counts.
+    explicit BeamClock(std::chrono::nanoseconds now)
+        : m_last_run(now)
+    {
+    }
+
+    /// A frame in which the beam moves.
+    void run(std::chrono::nanoseconds now)
+    {
+        // Empty after a hold or a rewind: this frame draws the beam where it stood, and the time
+        // counts again from here.
+        if (m_last_run)
+            m_elapsed += now - *m_last_run;
+        m_last_run = now;
+    }
+
+    /// A frame in which the beam stands where the last running frame put it.
+    void hold() { m_last_run.reset(); }
+
+    /// A frame in which the beam rests at its start, from where it sets out when it runs again.
+    void rewind()
+    {
+        m_elapsed = std::chrono::nanoseconds::zero();
+        m_last_run.reset();
+    }
+
+    /// The beam's position. It keeps growing while the beam runs and is not wrapped here.
+    float phase() const
+    {
+        return std::chrono::duration<float>(m_elapsed).count() / SECONDS_PER_PHASE;
+    }
+
+private:
+    /// One unit of phase is 0.9 seconds: after 1.8 seconds of running it is 2.0.
+    static constexpr float SECONDS_PER_PHASE = 0.9F;
+
+    /// Kept in whole nanoseconds, so that adding up many short frames loses nothing.
+    std::chrono::nanoseconds m_elapsed { 0 };
+    /// When the last frame was drawn, if the beam ran in it.
+    std::optional<std::chrono::nanoseconds> m_last_run;
+};
+
 } // namespace
 
-/// The runtime's host in this window and the beam's clock. Held by the part; its timers and deferred calls
-/// hold it weakly.
+/// The runtime's host in this window and the beam's clock, which the part's frame runs, holds or rewinds.
+/// Held by the part; its timers and deferred calls hold it weakly.
 struct BrainPart::Host final : app::BrainHost, std::enable_shared_from_this<BrainPart::Host> {
     // Without a data root the desk gets no settings store.
     Host(BrainPart& part, gui::WindowId window, gui::App& app)
@@ -46,7 +95,7 @@
               part.m_window.data_root() ? std::optional(
                   cb::ConversationBrainSettingsStore(*part.m_window.data_root() / cb::SETTINGS_FILE_NAME))
                                         : std::nullopt)
-        , created_at(app.now())
+        , beam(app.now())
     {
     }
 
@@ -150,7 +199,8 @@
     gui::WindowId window;
     gui::App app;
     app::BrainDesk desk;
-    std::chrono::nanoseconds created_at;
+    /// Updated by every frame of the part before its cover reads the phase.
+    BeamClock beam;
 };
 
 BrainPart::BrainPart(registry::MainWindow& window, gui::App& app)
@@ -198,12 +248,22 @@
     // The shown chat's conversation, when a chat source shows one.
     if (auto key = m_host->active_conversation_key())
         desk.runtime.select(*key);
+    registry::Simulation* simulation = simulation_of(m_window);
+    bool suspended = simulation && simulation->suspended();
+    bool reduced = app.reduced_motion();
+    // The beam's clock hears of every frame, the suspended ones too: a pause it was not told of
+    // would count as running time at the next frame. Reduced motion comes first, since it shows the
+    // beam at rest whether or not the simulation is suspended.
+    if (reduced)
+        m_host->beam.rewind();
+    else if (suspended)
+        m_host->beam.hold();
+    else
+        m_host->beam.run(app.now());
     // The selection above still follows the chat while the simulation is suspended; only the tick
-    // and the animation stop.
-    registry::Simulation* simulation = simulation_of(m_window);
-    if (simulation && simulation->suspended())
+    // and the animation stop, the beam with them.
+    if (suspended)
         return;
-    bool reduced = app.reduced_motion();
     // Under reduced motion the runtime is still ticked, but told not to animate.
     bool changing = desk.runtime.tick(platform::time::Instant::now(), !reduced);
     // Another frame is requested only while the connection view is really on screen in Brain mode,
@@ -248,12 +308,9 @@
 {
     if (!m_host)
         m_host = std::make_shared<Host>(*this, window.id(), app);
-    // One unit of phase is 0.9 seconds: 1.8 seconds after the host was made it is 2.0. It keeps
-    // growing and is not wrapped here; reduced motion holds it at zero.
-    float phase = app.reduced_motion()
-        ? 0.0F
-        : std::chrono::duration<float>(app.now() - m_host->created_at).count() / 0.9F;
-    return connection_view(m_host->scene(), tabs(window, app), m_focus, phase);
+    // Only read here: the part's frame, which runs before the tree is built, has already settled
+    // whether the beam moves, stands or rests at zero. A redraw alone does not move it.
+    return connection_view(m_host->scene(), tabs(window, app), m_focus, m_host->beam.phase());
 }
 
 BrainPart* brain_part(const registry::MainWindow& window)
